The lifecycle registry tests leave parts of its contract unchecked. An inactive session is said to stay listed until it is removed, but that test never removes it. An outcome arriving without an activity, the same session ID under both providers, and a session coming back after removal also need direct checks. The same goes for reading provider names back, verbatim session IDs in JSON, more code-point edges, identity order, and snapshots taken through a copied coordinator or after a removal. Please cover these, so that a regression fails a named test. Existing checks must stay at least as strict.

The registry keeps two independent stored values for each session, an activity and an outcome, and the key is the provider together with the session ID. A mistake there would be quiet: a session would show a stale outcome, or one provider's session would disturb the other's. I want the tests to state those rules directly, so that a regression fails in a test that names the broken rule.

The clearest gap is in inactiveSessionsStay. Its comment says that an inactive session stays listed until it is removed, but the body stops after checking that the map holds the session and that workingSessionCount() is 0. The second half of that sentence is therefore unproven at that point. I keep both checks, ask for the session through activities(provider) as well, and then call remove() and expect both listings to be empty.

The next gap is an outcome that arrives with no activity. The transition type holds two optionals, and an absent field is meant to leave its part of the session alone. I add a test that applies {nullopt, interrupted} to a new session. The transition must come back the first time and give nothing the second time, and the activity map must stay empty. The session then starts working and receives {nullopt, completed}, after which it must still be working, with completed stored.

In applyReportsOnlyChanges, the lines around failedAgain cover the case where only the outcome differs. The opposite case belongs beside it. With inactive and failed stored, I apply needsAttention with failed. Only the activity changes, yet the whole transition must be returned, including the outcome that was already stored. The lines that follow move the session back to working and expect failed to survive, and both expectations still hold, because needsAttention to working is also a change.

For the provider part of the key, I loop over allAgentProviders and make each provider in turn the one that changes first. The same ID under the other provider must read unknown and must not be listed. When the same transition is applied to that second session, it must count as a change again. Removing the first session must leave exactly one activity and one outcome, both belonging to the second. Running both directions matters, because a lookup that ignores the provider in one place could pass when tried only one way round.

Removal also needs a test of what happens next. The end of countsPerProvider shows that a removed session reads unknown, but there the session never returns. The new test removes a session that was never seen, which must do nothing, then stores completed, removes the session, and applies working alone. The outcome must be unknown and the outcome map empty, since the old turn must not leak into the new one. A further removal followed by the same completed transition must report a change, because nothing is stored to compare it with.

One existing check is weaker than the comment above it. In countsPerProvider, the comment says that the second provider has both "same" and "done", but the check only requires a size of 2. A result with "done" wrongly marked as working also has size 2 and passes today. I compare with a full QMap, {same: working, done: inactive}, so that this wrong result fails. The comparison still implies a size of 2, so no strictness is lost.

At the text level, textForms goes only from enumerator to text. agentProviderFromRawValue is the way back, so I check that each provider's text reads back as that provider, and that a name belonging to no provider gives an empty optional. I leave out spellings in another case, because nothing I know of the program says how those are treated, and a test should not invent a rule.

The JSON round trip next to identityJson's first checks uses the plain ID "abc", which cannot reveal trimming, case folding or bad escaping. The new ID starts with a space and contains capitals, quotation marks, a slash and U+1F600. I send it through actual JSON text for each provider rather than only through a QJsonObject, since escaping happens only in the text. I also check that an object lacking either key is refused. I do not add a case for an ID with no characters, as its treatment is not settled by the header.

The code-point rows get four more pairs. The existing "surrogates above D7FF" row pins the unit just below the surrogate range, so the natural partner is U+E000, just above it. U+10FFFF is stored as the units 0xDBFF and 0xDFFF, so a comparison by UTF-16 unit puts U+E000 after it, while compareCodePoints must give -1 for U+E000 against U+10FFFF. An adjustment that started one unit too late would get this pair wrong.

Another pair is U+1F600 and U+1F601, stored as 0xD83D 0xDE00 and 0xD83D 0xDE01. They share the first unit, so the answer must come from the second one. The remaining two rows place a difference after the common start "ab", and show that "10" sorts before "9", because IDs are compared as characters and not as numbers.

These rows can serve a second purpose. AgentLifecycleIdentity's operator< promises provider first and then the session ID in code-point order, and the ordered maps rely on it. Reusing each pair in codePointOrder checks that identities of one provider follow the same order, that the reverse is false, and that an identity is not less than itself. Giving the earlier provider the higher ID then shows that the provider decides first. I prefer this to a separate table, which could drift away from the rows that define the order.

On the snapshot side, the present ending shows that an earlier snapshot keeps its count of 2. I add a test with a copied coordinator, since copies are meant to share one registry. A session with needsAttention and completed must give no active work, one entry in the attention list and its stored outcome. Once it is working, the attention count must be 0 and completed must remain. After removal the copy must return a default snapshot, while the earlier snapshot still holds its one session.

All of this stays in the test class and uses only what the headers already declare. I considered data tables with a provider column, but plain loops over allAgentProviders are shorter and would pick up a further provider in the text and JSON checks. The expectations come from the header comments and the existing checks. The one thing I infer is that an object with a missing key is probably refused in the same way as one with a bad value, because a missing value is neither a string nor a known provider name.

@@ -41,6 +41,10 @@
         QCOMPARE(rawValue(Outcome::failed), QStringLiteral("failed"));
         QCOMPARE(rawValue(Outcome::interrupted), QStringLiteral("interrupted"));
         QCOMPARE(rawValue(Outcome::unknown), QStringLiteral("unknown"));
+        // A provider's text reads back as that provider. Any other name reads as nothing.
+        for (const AgentProvider provider : allAgentProviders)
+            QCOMPARE(agentProviderFromRawValue(rawValue(provider)), provider);
+        QVERIFY(!agentProviderFromRawValue(QStringLiteral("no such provider")));
     }
 
     // Round trip of an identity through JSON. The compact form has the keys "provider" and
@@ -51,6 +55,17 @@
         QCOMPARE(QJsonDocument(identity.toJson()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"provider":"codex","sessionID":"abc"})"));
         QCOMPARE(AgentLifecycleIdentity::fromJson(identity.toJson()), identity);
+        // The session ID is kept verbatim: spaces, capitals, quotes and characters beyond the basic
+        // plane survive the way through JSON text.
+        const QString verbatim = QStringLiteral(" Ab \"c\"/") + QString::fromUcs4(U"\U0001F600");
+        for (const AgentProvider provider : allAgentProviders) {
+            const AgentLifecycleIdentity original{provider, verbatim};
+            const QByteArray text = QJsonDocument(original.toJson()).toJson(QJsonDocument::Compact);
+            QCOMPARE(AgentLifecycleIdentity::fromJson(QJsonDocument::fromJson(text).object()), original);
+        }
+        // A missing key is refused, and so is a bad value.
+        QVERIFY(!AgentLifecycleIdentity::fromJson(QJsonDocument::fromJson(R"({"provider":"codex"})").object()));
+        QVERIFY(!AgentLifecycleIdentity::fromJson(QJsonDocument::fromJson(R"({"sessionID":"abc"})").object()));
         QVERIFY(!AgentLifecycleIdentity::fromJson(
             QJsonDocument::fromJson(R"({"provider":"gemini","sessionID":"abc"})").object()));
         QVERIFY(!AgentLifecycleIdentity::fromJson(
@@ -81,6 +96,10 @@
         const Transition failedAgain{Activity::inactive, Outcome::failed};
         QCOMPARE(registry.apply(failedAgain, session), failedAgain);
         QVERIFY(!registry.apply(failedAgain, session));
+        // Only the activity differs: likewise a change, and the outcome comes back with it.
+        const Transition failedAndAsking{Activity::needsAttention, Outcome::failed};
+        QCOMPARE(registry.apply(failedAndAsking, session), failedAndAsking);
+        QCOMPARE(registry.outcome(session), Outcome::failed);
 
         // A new activity without an outcome leaves the stored outcome alone, so failed survives
         // the move back to working.
@@ -93,6 +112,26 @@
         QCOMPARE(registry.sessionActivities().size(), std::size_t(1));
     }
 
+    // The activity and the outcome are stored apart. An outcome that comes alone is a change, but it
+    // creates no activity for a new session and leaves a stored activity as it is.
+    void outcomeAloneLeavesTheActivity() {
+        AgentLifecycleRegistry registry;
+        const auto session = codex(QStringLiteral("s"));
+        const Transition interrupted{std::nullopt, Outcome::interrupted};
+        QCOMPARE(registry.apply(interrupted, session), interrupted);
+        QVERIFY(!registry.apply(interrupted, session));
+        QCOMPARE(registry.outcome(session), Outcome::interrupted);
+        QVERIFY(registry.sessionActivities().empty());
+        QVERIFY(registry.activities(session.provider).isEmpty());
+
+        registry.apply({Activity::working, std::nullopt}, session);
+        const Transition completed{std::nullopt, Outcome::completed};
+        QCOMPARE(registry.apply(completed, session), completed);
+        QCOMPARE(registry.sessionActivities(), (AgentActivityMap{{session, Activity::working}}));
+        QCOMPARE(registry.sessionOutcomes(), (AgentOutcomeMap{{session, Outcome::completed}}));
+        QCOMPARE(registry.workingSessionCount(), 1);
+    }
+
     // An inactive session stays listed until it is removed. It is simply not counted as working.
     void inactiveSessionsStay() {
         AgentLifecycleRegistry registry;
@@ -100,6 +139,33 @@
         registry.apply({Activity::inactive, std::nullopt}, session);
         QCOMPARE(registry.sessionActivities(), (AgentActivityMap{{session, Activity::inactive}}));
         QCOMPARE(registry.workingSessionCount(), 0);
+        QVERIFY(registry.activities(session.provider).contains(session.sessionID));
+
+        registry.remove(session);
+        QVERIFY(registry.sessionActivities().empty());
+        QVERIFY(registry.activities(session.provider).isEmpty());
+    }
+
+    // The same ID under the other provider is another session. Neither a change nor a removal
+    // reaches across, whichever provider comes first.
+    void sameIdUnderBothProviders() {
+        for (const AgentProvider provider : allAgentProviders) {
+            const AgentProvider other =
+                provider == AgentProvider::claude ? AgentProvider::codex : AgentProvider::claude;
+            AgentLifecycleRegistry registry;
+            const AgentLifecycleIdentity session{provider, QStringLiteral("same")};
+            const AgentLifecycleIdentity twin{other, QStringLiteral("same")};
+            const Transition done{Activity::inactive, Outcome::completed};
+            QCOMPARE(registry.apply(done, session), done);
+            QCOMPARE(registry.outcome(twin), Outcome::unknown);
+            QVERIFY(registry.activities(other).isEmpty());
+            // The twin is still new, so the same transition is a change for it.
+            QCOMPARE(registry.apply(done, twin), done);
+
+            registry.remove(session);
+            QCOMPARE(registry.sessionActivities(), (AgentActivityMap{{twin, Activity::inactive}}));
+            QCOMPARE(registry.sessionOutcomes(), (AgentOutcomeMap{{twin, Outcome::completed}}));
+        }
     }
 
     // Only working sessions are counted; needsAttention and inactive are not. The ID "same" under
@@ -118,7 +184,9 @@
         QCOMPARE(registry.activities(AgentProvider::claude), expectedClaude);
         // activities(provider) is keyed by session ID alone and lists every activity, so codex has
         // both "same" and "done".
-        QCOMPARE(registry.activities(AgentProvider::codex).size(), 2);
+        const QMap<QString, Activity> expectedCodex{{QStringLiteral("same"), Activity::working},
+                                                    {QStringLiteral("done"), Activity::inactive}};
+        QCOMPARE(registry.activities(AgentProvider::codex), expectedCodex);
 
         // remove drops a session's activity and its outcome together. "done" was the only session
         // with an outcome, so the outcome map is empty afterwards and "done" reads unknown again.
@@ -130,6 +198,28 @@
         QVERIFY(!registry.sessionActivities().contains(codex(QStringLiteral("done"))));
         QVERIFY(registry.sessionOutcomes().empty());
         QCOMPARE(registry.outcome(codex(QStringLiteral("done"))), Outcome::unknown);
+    }
+
+    // A removed session that comes back is a new one: its old outcome does not return, and what was
+    // stored before the removal counts as a change again.
+    void removedSessionStartsAfresh() {
+        AgentLifecycleRegistry registry;
+        const auto session = claude(QStringLiteral("s"));
+        // Removing a session never seen does nothing.
+        registry.remove(session);
+        QVERIFY(registry.sessionActivities().empty());
+
+        const Transition done{Activity::inactive, Outcome::completed};
+        registry.apply(done, session);
+        registry.remove(session);
+        const Transition working{Activity::working, std::nullopt};
+        QCOMPARE(registry.apply(working, session), working);
+        QCOMPARE(registry.outcome(session), Outcome::unknown);
+        QVERIFY(registry.sessionOutcomes().empty());
+
+        registry.apply(done, session);
+        registry.remove(session);
+        QCOMPARE(registry.apply(done, session), done);
     }
 
     // Each row holds a pair whose code-point order is lower before higher. For characters beyond
@@ -150,6 +240,15 @@
         // U+D7FF is the last unit below the surrogate range. It sorts before U+10000 in both
         // orders, which fixes the edge where surrogate handling begins.
         QTest::newRow("surrogates above D7FF") << QString(QChar(0xD7FF)) << QString::fromUcs4(U"\U00010000");
+        // U+E000 is the first unit above the surrogate range, yet it sorts before the last code point.
+        QTest::newRow("surrogates above E000") << QString(QChar(0xE000)) << QString::fromUcs4(U"\U0010FFFF");
+        // Both share the first surrogate, so the second one decides.
+        QTest::newRow("same first surrogate") << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F601");
+        QTest::newRow("after a common start") << QString(QStringLiteral("ab") + QChar(0xFF5E))
+                                              << QString(QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600"));
+        // Digits are compared as characters, not as numbers.
+        QTest::newRow("digits") << "10"
+                                << "9";
     }
     // The result must be exactly -1, 0 or 1, not merely a number of the right sign. Swapping the
     // arguments flips it.
@@ -159,6 +258,18 @@
         QCOMPARE(compareCodePoints(lower, higher), -1);
         QCOMPARE(compareCodePoints(higher, lower), 1);
         QCOMPARE(compareCodePoints(lower, lower), 0);
+
+        // Identities of one provider follow the same order.
+        for (const AgentProvider provider : allAgentProviders) {
+            const AgentLifecycleIdentity first{provider, lower};
+            const AgentLifecycleIdentity second{provider, higher};
+            QVERIFY(first < second);
+            QVERIFY(!(second < first));
+            QVERIFY(!(first < first));
+        }
+        // The provider decides before the session ID does.
+        QVERIFY(claude(higher) < codex(lower));
+        QVERIFY(!(codex(lower) < claude(higher)));
     }
 
     // The coordinator holds the registry and builds each snapshot from its current state. An empty
@@ -208,6 +319,35 @@
         // A snapshot already taken is a separate value and keeps its old count.
         QCOMPARE(snapshot.workingSessionCount, 2);
     }
+
+    // A copied coordinator reads the same registry. One session is followed through it from asking
+    // for attention to working and on to its removal.
+    void copiedCoordinatorFollowsOneSession() {
+        AgentLifecycleRegistry registry;
+        const AgentActivityCoordinator coordinator(registry);
+        const AgentActivityCoordinator copy = coordinator;
+        QVERIFY(&copy.registry() == &registry);
+
+        const auto session = claude(QStringLiteral("s"));
+        registry.apply({Activity::needsAttention, Outcome::completed}, session);
+        const AgentActivitySnapshot asking = copy.snapshot();
+        QCOMPARE(coordinator.snapshot(), asking);
+        // Asking for attention is not active work.
+        QVERIFY(!asking.anyActiveWork());
+        QCOMPARE(asking.needsAttentionSessions, (QList<AgentLifecycleIdentity>{session}));
+        QCOMPARE(asking.sessionOutcomes, (AgentOutcomeMap{{session, Outcome::completed}}));
+
+        // The next turn moves the session out of the list but keeps the last outcome.
+        registry.apply({Activity::working, std::nullopt}, session);
+        QVERIFY(copy.snapshot().anyActiveWork());
+        QCOMPARE(copy.snapshot().needsAttentionCount(), 0);
+        QCOMPARE(copy.snapshot().sessionOutcomes.at(session), Outcome::completed);
+
+        // Removing the only session leads back to the default snapshot.
+        registry.remove(session);
+        QCOMPARE(copy.snapshot(), AgentActivitySnapshot{});
+        QCOMPARE(asking.needsAttentionCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentLifecycleRegistry)
